When the answer to the final commit is lost, the program polls the transaction's status to learn whether the shipment row was saved. It gives up at the first failed connection or query, and whenever the server returns no usable status. The operator must then check by hand, although the database is often back moments later or already shows the row. Keep asking through a short database outage within the existing waiting limit. Where the server cannot tell the status, accept the shipment's own saved row as proof. A missing row must never count as a rollback.

The weak spot is savedAfterLostCommit. It is entered when lock.commit() raises CommitUnconfirmedError, which means the COMMIT went out but nobody heard whether it took effect. At that moment the AWB and the pickup order exist at the courier. If the function returns true, the shipment stands, and if it returns false, undo deletes both. When it cannot tell, it throws the message naming the AWB and the order, and the operator has to look for them.

The present loop has one try around the whole wait. Any exception from db.exec leaves the loop, lands in the catch for std::exception and resets committed. The loop does wait patiently while the state is "in progress", but it has no patience at all for a database that is unreachable. That is the wrong way round, because the answer was lost through a broken session in the first place, so the first reconnection is probably the attempt most likely to fail.

There is a second early exit. If the status query returns no row, a NULL or an unexpected text, the loop returns at once with committed empty. The same happens when there is no transaction id. A server that does not offer the status function refuses the statement, and this ends in the catch as well. In these cases the row may already be in awb_terti_fan for any new session to see, yet nothing looks for it.

Take a transaction with id 4711 that did commit, while the server refuses connections for the first three attempts. Under the present lines the first exec throws, committed is reset and the operator gets the message that nobody knows. Under the new lines the first three failures each count as nothing learnt yet, with a pause of kCommitPollMs after each. The fourth question returns "committed", and generate returns the shipment as saved.

As a second example, suppose the status query for 4711 returns NULL and the row with the shipment's AWB and order numbers is visible. Today the empty text is neither "committed" nor "aborted" nor "in progress", so the function throws. After the change the empty state leads to a query for that row, which finds it, and the result is true. If the row is not visible, the question stays open until the waiting time is over and the same message is thrown as today.

The asymmetry in that row check matters most. A new session sees only committed rows, so a visible row proves the commit. A missing row proves nothing, because the commit may still be running behind a deferred trigger or a standby. Returning false there would make undo delete an AWB whose row appears a moment later. Only an explicit "aborted" from the server may therefore lead to deletion, exactly as now.

Not every failure deserves another attempt. I separate a database that could not be asked from a server that answered with a refusal, and DbError carries the SQLSTATE for this purpose. An empty SQLSTATE, the connection class 08 and the three codes for a server that is stopping or starting all mean that the database is away. Any other code is an answer. When the status query gets such an answer, I go on to the row. When the row query itself is refused, the exception passes out and the outcome is unknown at once, as today.

A failed connection probably carries no SQLSTATE even when the cause is permanent, such as a rejected password. Such a case now uses up the waiting time before it reports what it reported immediately before. I accept that, since the alternative is to parse the client library's message texts, and a wrong guess there would cost an operator a manual search.

The limit itself stays as it is. The loop still stops when the elapsed time plus kCommitPollMs exceeds kCommitWaitMs, and the test now applies to outages as well. It is made after each attempt, so a connection attempt that starts just before the limit can finish somewhat after it. The case that becomes slower is an unusable status with no visible row, which now waits for the window instead of ending straight away. This is right, because a commit still in progress looks the same from outside.

I considered simply wrapping the existing exec in a small try and continuing the loop. That would handle the outage, but the body would then mix the status texts, the classification of errors, the row check and the timing inside a lambda within another try. Small functions in the anonymous namespace read better. One fetches the state, one looks for the row, one turns both into a CommitFate, and one repeats the question until something is known. The lambda then only disconnects the old session and calls the last of them.

Another idea would be to save the row again when the transaction is known to be aborted, instead of undoing the shipment. I leave that alone. It would need the document's lock and the check for an existing row once more on a new session, and it changes what a rollback means for the operator. The need here is only to learn the truth more often, not to act on it differently.

The row is looked up by nr_awb and id_order, because savedAfterLostCommit receives the shipment and not the document key. These two values identify what has just been created more precisely than the document does. They are also the values generate takes from the courier's answers before the insert, so the comparison is with what the row should hold. The transaction id moves into DocumentLock, which already represents the transaction. It is still read after insertShipment and inside the same try, so a failure to read it still leads to undo.

Callers need no change. The pickup form and the load programs call generate with the key and the form data and get a GeneratedShipment or an AppError, as before. The comments do need attention: the file's opening comment and the one above savedAfterLostCommit should mention the outage and the row, and the remark that only the transaction's own fate tells is no longer true.

A test should let the commit's answer get lost, refuse the next few connections and then admit them, and expect the shipment to be returned with no deletion at the courier. A second should make the status unusable while the row is visible and expect success. A third should keep both the status and the row missing and expect the message naming the AWB and the order, again with no deletion. A fourth should report "aborted" after an outage and expect both deletions, so that persistence does not weaken the undo.

@@ -5,7 +5,9 @@
  * and calls the courier for the AWB and then the order. The row is inserted and committed only
  * after both calls succeed. When any step fails after the AWB exists, undo deletes whatever was
  * created at the courier and always throws, listing what still has to be deleted by hand. When a
- * commit's answer is lost, the transaction's status is polled to learn whether the row was saved.
+ * commit's answer is lost, the transaction's status is polled to learn whether the row was saved. The
+ * polling goes on while the database is away for a moment, and where the server cannot tell the status,
+ * the saved row itself is looked for.
  */
 #include "PickupGeneration.h"
 
@@ -142,6 +144,85 @@
     return key.dataDoc.toString(Qt::ISODate) + QLatin1Char('|') + key.tipDoc + QLatin1Char('|') + key.nrDoc;
 }
 
+// Whether the shipment's own row is visible, for a server that cannot tell what became of the transaction.
+const QString shipmentSavedSql = QStringLiteral("select exists (select 1 from awb_terti_fan where nr_awb = :pNrAwb "
+                                                "and id_order = :pIdOrder) as salvat ;");
+
+// What became of a transaction whose COMMIT was sent and never answered.
+enum class CommitFate {
+    Committed,
+    Aborted,
+    Pending, // still running on the server, or nothing learnt yet
+    Unknown, // nothing learnt within the waiting time
+};
+
+// True when the failure says only that the database could not be asked: no answer at all, a broken connection
+// (class 08), or a server that is stopping or starting (57P01 to 57P03). Any other SQLSTATE is an answer.
+bool databaseAway(const DbError& e)
+{
+    const QString& state = e.sqlState();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
+        || state == QLatin1String("57P02") || state == QLatin1String("57P03");
+}
+
+// The server's word for the transaction's state; empty when the server answers but cannot tell it.
+QString transactionState(PgConnection& db, qint64 txid)
+{
+    try {
+        const PgResult found = db.exec(PickupGeneration::transactionStatusSql, { { QStringLiteral("pTxid"), txid } });
+        return found.rowCount() > 0 ? found.text(0, 0) : QString();
+    } catch (const DbError& e) {
+        if (databaseAway(e))
+            throw;
+        return {};
+    }
+}
+
+bool shipmentRowVisible(PgConnection& db, const GeneratedShipment& shipment)
+{
+    const PgResult found = db.exec(shipmentSavedSql,
+                                   { { QStringLiteral("pNrAwb"), shipment.nrAwb },
+                                     { QStringLiteral("pIdOrder"), shipment.idOrder } });
+    return found.rowCount() > 0 && found.toBool(0, 0).value_or(false);
+}
+
+// Asks once. The transaction's own state decides; only when it cannot be told is the row looked for.
+CommitFate askCommitFate(PgConnection& db, const GeneratedShipment& shipment, std::optional<qint64> txid)
+{
+    const QString state = txid ? transactionState(db, *txid) : QString();
+    if (state == QLatin1String("committed"))
+        return CommitFate::Committed;
+    if (state == QLatin1String("aborted"))
+        return CommitFate::Aborted;
+    if (state == QLatin1String("in progress"))
+        return CommitFate::Pending;
+    // A visible row proves the commit. A missing one proves nothing, because the commit may still be running.
+    return shipmentRowVisible(db, shipment) ? CommitFate::Committed : CommitFate::Pending;
+}
+
+// Asks until the fate is known or the next pause would run past kCommitWaitMs. A database that is away is asked
+// again on a new session; a refusal by the server is passed on.
+CommitFate awaitCommitFate(PgConnection& db, const GeneratedShipment& shipment, std::optional<qint64> txid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        CommitFate fate = CommitFate::Pending;
+        try {
+            fate = askCommitFate(db, shipment, txid);
+        } catch (const DbError& e) {
+            if (!databaseAway(e))
+                throw;
+            db.disconnect();
+        }
+        if (fate != CommitFate::Pending)
+            return fate;
+        if (waited.elapsed() + PickupGeneration::kCommitPollMs > PickupGeneration::kCommitWaitMs)
+            return CommitFate::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PickupGeneration::kCommitPollMs));
+    }
+}
+
 // The generation's transaction with the document's lock: tried, never waited for, so a second operator is told at
 // once. It ends with commit() after the row's insert, or is rolled back when the generation fails.
 class DocumentLock
@@ -173,11 +254,20 @@
     // Any exit from generate before commit ends the transaction this way and releases the lock.
     ~DocumentLock() { m_db.rollback(); }
     void commit() { m_db.commit(); }
+    // Asks the server for the transaction's id. It has to be read before commit(), because a commit whose
+    // answer is lost can be asked about only by this id; with no row it stays empty.
+    void readId()
+    {
+        const PgResult result = m_db.exec(PickupGeneration::transactionIdSql);
+        m_id = result.rowCount() > 0 ? result.toInt(0, 0) : std::nullopt;
+    }
+    std::optional<qint64> id() const { return m_id; }
     DocumentLock(const DocumentLock&) = delete;
     DocumentLock& operator=(const DocumentLock&) = delete;
 
 private:
     PgConnection& m_db;
+    std::optional<qint64> m_id;
 };
 
 } // namespace
@@ -287,16 +377,13 @@
                                         "FanCourier inainte de a genera din nou.")
                              .arg(awb, key.tipDoc, key.nrDoc, key.dataDoc.toString(QStringLiteral("dd.MM.yyyy"))));
     }
-    std::optional<qint64> txid;
     try {
         shipment.jsonOrder =
             serializeFanOrder(buildOrderRequest(record, *data.dsMemOrder, shipment.nrAwb, account.clientId));
         shipment.idOrder = m_proc.procAwbFanCourierOrder(account, shipment.jsonOrder);
         insertShipment(key, shipment);
-        const PgResult id = db.exec(transactionIdSql);
-        // The id is kept so that savedAfterLostCommit can later ask for this transaction's fate;
-        // with no row it stays empty.
-        txid = id.rowCount() > 0 ? id.toInt(0, 0) : std::nullopt;
+        // The lock keeps the id, so that savedAfterLostCommit can later ask for this transaction's fate.
+        lock.readId();
     } catch (const std::exception& e) {
         // undo always throws, so execution never reaches the commit after this. The order warning
         // is added only when no order id was received, that is, when the order call itself failed.
@@ -310,7 +397,7 @@
     } catch (const CommitUnconfirmedError& e) {
         // If the transaction committed, the shipment is returned as saved; if it aborted, the
         // courier objects are deleted; an unknown outcome throws from inside savedAfterLostCommit.
-        if (!savedAfterLostCommit(shipment, txid))
+        if (!savedAfterLostCommit(shipment, lock.id()))
             undo(e.message(), shipment.nrAwb, shipment.idOrder, QString());
     } catch (const std::exception& e) {
         undo(messageOf(e), shipment.nrAwb, shipment.idOrder, QString());
@@ -342,49 +429,34 @@
     return 3 * qint64(m_proc.options().http.requestTimeoutMs) + 5000;
 }
 
-// Returns true when the lost commit is known to have committed and false when it aborted; it
-// throws when the outcome cannot be learned.
+// Returns true when the lost commit is known to have committed, by its transaction's status or by
+// the shipment's visible row, and false only when the server says that it aborted; it throws when
+// the outcome cannot be learned within the waiting time.
 bool PickupGeneration::savedAfterLostCommit(const GeneratedShipment& shipment, std::optional<qint64> txid)
 {
     PgConnection& db = m_dmCon.conKorlin;
-    std::optional<bool> committed;
+    CommitFate fate = CommitFate::Unknown;
     // A commit still running on the server (a deferred trigger, a standby, a pooler still forwarding it) has not
-    // shown its row yet: only the transaction's own fate tells, and it is waited for.
+    // shown its row yet: the transaction's own fate is asked first, and it is waited for.
     const CourierOperation waiting { QStringLiteral("confirmare salvare"), false,
                                      QStringLiteral("Se asteapta confirmarea salvarii in baza de date") };
     try {
         CourierWait::current().run(waiting, [&](const std::atomic_bool&) {
             // The session that lost the answer cannot be asked again.
             db.disconnect();
-            QElapsedTimer waited;
-            waited.start();
-            // Without a transaction id there is nothing to ask, so committed stays empty and the
-            // function throws below.
-            while (txid) {
-                const PgResult found = db.exec(transactionStatusSql, { { QStringLiteral("pTxid"), *txid } });
-                const QString state = found.rowCount() > 0 ? found.text(0, 0) : QString();
-                if (state == QLatin1String("committed") || state == QLatin1String("aborted")) {
-                    committed = state == QLatin1String("committed");
-                    return;
-                }
-                // Polling stops on any other state, such as an empty or unknown answer, or when
-                // the next pause would run past kCommitWaitMs; either way the outcome stays
-                // unknown.
-                if (state != QLatin1String("in progress") || waited.elapsed() + kCommitPollMs > kCommitWaitMs)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(kCommitPollMs));
-            }
+            fate = awaitCommitFate(db, shipment, txid);
         });
     } catch (const std::exception&) {
-        // A failed connection or query during the wait also leaves the outcome unknown.
-        committed.reset();
-    }
-    if (!committed) {
+        // A question that the server refused, or any other failure of the wait, also leaves the
+        // outcome unknown.
+        fate = CommitFate::Unknown;
+    }
+    if (fate == CommitFate::Unknown) {
         throw AppError(QStringLiteral("Nu se stie daca AWB %1 si comanda %2 au fost salvate: legatura cu baza de date "
                                       "s-a pierdut la salvare. Verificati in \"Verificare FanCourier\".")
                            .arg(shipment.nrAwb, shipment.idOrder));
     }
-    return *committed;
+    return fate == CommitFate::Committed;
 }
 
 // Runs on the same connection and transaction that hold the lock, so the row is committed together
